Reading a folder by its position disturbs a pass made with nextFolder(). After readFolderAt() on an earlier folder, the pass goes on from that folder and repeats ones already given, even after it has reached the end. After readHeadingAt(), the next folder can come back with another folder's entries. Both fail silently, so a comparison could report wrong differences.

A pass with nextFolder() should give each folder once, in file order, with its own entries, whatever is read by position before or between its calls. A readFolderAt() that fails while reading should leave summary() as it was.

CatalogueReader offers two ways to reach a folder. nextFolder() walks the file in order, while readFolderAt() and readHeadingAt() jump to a stored offset. Both ways share one file position, one m_pending and one set of frame rule flags. nextFolder() takes the path from m_pending and then calls readEntries() wherever the reader happens to stand. That is right only if nothing has moved the reader since the heading in m_pending was read.

readFolderAt() breaks this in two ways. It moves the reader, and its call to readEntries() also replaces m_pending with the heading that follows the folder it read, or clears it when no heading follows. It saves and restores m_summary around that call, but it does nothing of the kind for m_pending. readHeadingAt() moves the reader through seek() and probably leaves m_pending alone, which is worse in one respect: the path and the position then belong to different folders.

Take a catalogue with the folders /a, /b and /c. After two calls of nextFolder() have given /a and /b, m_pending holds /c. If readFolderAt() is now called with the entriesAt of /a, it returns the right entries but leaves m_pending holding /b, so the third nextFolder() gives /b again instead of /c. In the other case only /a has been given and m_pending holds /b. After readHeadingAt() with the headingAt of /a, nextFolder() returns the path /b together with the entries of /a.

One interleaving works today by luck. Reading back the folder that nextFolder() has just returned ends at the same next heading, so m_pending gets the same value again. The comparison code probably does not suffer either, since it appears to finish its pass over a catalogue before it reads folders of that catalogue by position. Still, the results depend on an order of calls that the interface does not demand, and a wrong order raises no error.

The obvious remedy is to have both positional reads seek back to where they started. I decide against it, because seek() is written so that folders read again in file order are served from the buffer. Returning to a distant place after every read would throw that buffer away and read the file again for each folder. The sequence already knows where it has to go on, since m_pending carries entriesAt. So nextFolder() seeks to m_pending->entriesAt itself before it reads. In an undisturbed pass the reader already stands there, and the offset lies within the buffer, so the seek costs no system call. In the example with /b, the entries now come from the offset of /b whatever readHeadingAt() did before.

For that to be enough, m_pending has to survive readFolderAt(). I move it aside together with the summary and put both back with qScopeGuard. In the first example m_pending is /c again after the read, and the third nextFolder() gives /c. After the end of a pass m_pending is empty and stays empty, so nextFolder() keeps giving nothing. The guard also covers a read error: today an exception from readEntries() skips the line that restores m_summary, and complete stays false for a catalogue that had been read to its end.

Two details remain. The first is the frame rule flags, which must say "just after a heading" whenever entries are read from an offset. Since nextFolder() now needs the same three assignments as readFolderAt(), they move into seek(). The second is a positional read made before the first nextFolder(). No pending heading exists then, so the pass begins with seek(0) and reads the header line again as an ordinary line. That line is neither a heading nor a rule, so by the time the first framed heading arrives the flags are right for it.

A test should use a catalogue of three folders with distinct entries. It should call readFolderAt() and readHeadingAt() on the first folder before the pass, between its steps and after its end, and expect /a, /b and /c once each with their own entries, followed by nothing. It should also check that summary() is the same before and after a positional read made once the pass is over. A catalogue larger than the buffer would exercise the path through lseek().

@@ -5,6 +5,7 @@
 #include "platform/files/file_names.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 
@@ -115,6 +116,12 @@
 void CatalogueReader::seek(qint64 offset)
 {
     m_skipping = false;
+    // Entries are read from just after a heading: the next line is the rule that closes its
+    // frame. From the top of the file the header line comes first, and clears this again before
+    // the first frame.
+    m_previousIsRule = false;
+    m_previousIsHeading = true;
+    m_headingBeforePrevious = false;
     // Folders are mostly read again in the order of the file: what is still in the buffer
     // serves without reading.
     if (offset >= m_bufferAt && offset <= m_bufferAt + m_end) {
@@ -176,12 +183,18 @@
 {
     if (!m_started) {
         m_started = true;
-        readEntries(false); // the header's rule lines: no entries stand before the first heading
+        // From the top, header line included: a folder read by its position before the first
+        // call may have moved the reader.
+        seek(0);
+        readEntries(false); // the header and its rule lines: no entries stand before the first heading
         if (m_pending)
             m_summary.root = m_pending->path;
     }
     if (!m_pending)
         return std::nullopt;
+    // A folder or heading read by its position since the last call has moved the reader; when
+    // none was, this is where it stands already.
+    seek(m_pending->entriesAt);
     CatalogueFolder folder = std::move(*m_pending);
     m_pending.reset();
     folder.entries = readEntries(withEntries);
@@ -209,6 +222,7 @@
     return std::nullopt;
 }
 
+// Moves the reader and no more: nextFolder() finds its own place again from the pending heading.
 CatalogueFolder CatalogueReader::readHeadingAt(qint64 offset)
 {
     seek(offset);
@@ -221,15 +235,16 @@
 std::vector<CatalogueEntry> CatalogueReader::readFolderAt(qint64 offset)
 {
     seek(offset);
-    // Just after a heading: the next line is the rule that closes its frame.
-    m_previousIsRule = false;
-    m_previousIsHeading = true;
-    m_headingBeforePrevious = false;
-    const CatalogueSummary kept = m_summary;
+    // readEntries() notes the heading and the last lines it meets, as for nextFolder(). Here they
+    // are not wanted: the pending heading and the summary are put back, also when reading fails.
+    std::optional<CatalogueFolder> pending = std::move(m_pending);
+    CatalogueSummary kept = m_summary;
+    const auto restore = qScopeGuard([&] {
+        m_pending = std::move(pending);
+        m_summary = std::move(kept);
+    });
     m_summary.complete = false; // entries end at the end marker, which is further on
-    std::vector<CatalogueEntry> entries = readEntries(true);
-    m_summary = kept;
-    return entries;
+    return readEntries(true);
 }
 
 } // namespace kestrova
